When the board restarts after running so long that its 32-bit tick count is past the halfway point, its new hello can look like a jump far forward. Today that hello is taken as a continuation of the old time line, so no restart is reported and later board times rest on a false anchor. A hello whose time is further ahead than the elapsed host time allows should be reported as a restart.

Restart events triggered by a heartbeat also arrive with a host time of 0. They should carry the host time of the moment they describe, as restarts reported by a hello do.

OnHello decides whether a greeting continues the current time line or starts a new one. It forms d, the signed 32-bit step from lastTicks_ to the hello's raw time t, and sets sameLine when the board was connected, has the same id and tick length, and d is not negative. The idea behind the last condition is that a restarted board counts from near zero, so its time must have fallen back.

That idea holds only while the low 32 bits of the anchor are in the lower half of their range. Once they are past the midpoint, the shortest way from the anchor to a small t leads forward through the wrap, and d comes out positive. With the 4 µs tick that BoardClock takes as nominal, the midpoint of 2^31 ticks is reached after roughly two hours and 23 minutes, which is an ordinary running time for a sensor board.

A concrete case shows the effect. The anchor is 0xC0000000, and the board resets and greets with t = 0x100, two seconds of host time after the anchor was taken. Then d is 0x40000100, or 1073742080 ticks. The present condition sees a non-negative step from a known board and sets sameLine. The program gets a Hello event instead of a Restart, stats_.restarts does not move, and the old time line appears to have jumped ahead by about 4295 seconds in two seconds.

The consequences probably reach beyond the missing event. BoardClock fits a line through pairs of board ticks and host arrival times, and a point that far off on the tick axis would distort the rate or be disbelieved, depending on how the fit treats it. Edges that follow would then be dated from that clock. For a program that measures times, a restart that passes silently is worse than one that is reported.

Unwrap already has the knowledge that OnHello lacks. It computes ahead from the host time that has passed since lastHostUs_, stretched by BoardClock::kMaxDrift and enlarged by one second, and divides the sum by the clock's rate. A step larger than ahead is impossible. In the example ahead is (2,000,000 × 1.03 + 1,000,000) / 4 = 765,000 ticks, if the estimated rate is the nominal 4 µs, and the apparent step exceeds that by a factor of more than a thousand.

So I want OnHello to apply the same limit. I do not want to call Unwrap from there, because it counts a failure in stats_.impossibleTimes and returns false, which is how a message gets dropped. A hello with an implausible step is not a bad message; it is good evidence of a restart. I therefore move only the calculation into a small file-local function, MaxAhead, which takes the clock and the two host times. Unwrap and OnHello both use it, so the two limits cannot drift apart. The signed step gets a helper as well, Step, since the same double cast stands in three places.

The boundary has to agree too. Unwrap rejects a step strictly greater than ahead, so the hello accepts a step less than or equal to it. A hello that answers a request on a running board stays on its line: after 60 seconds without any message the true step is about 15,000,000 ticks at 4 µs, while the limit is 15,700,000. The one-second allowance covers an anchor message that was read late. The other conditions remain, and the short-circuit means the limit is evaluated only for a connected board of the same identity, where the clock's rate is the right one to use.

An alternative would be to use the reset cause in the hello, or to treat a small t as a restart. The first says why the board last reset, but a hello sent on request presumably repeats the same value, so it does not tell a fresh restart from an old one. The second needs a threshold for what counts as small, and a legitimate wrap also produces small values. Comparing with elapsed host time needs neither guess.

The second weakness is in the heartbeat branch. It has two ways to announce a restart: a heartbeat behind the anchor, which means the hello was lost, and the tenth impossible heartbeat in a row. Both build a BoardEvent by hand and fill art, text and boardTicks, but not hostUs. The field keeps its default of 0, although BoardEvent describes it as the same moment on the host's clock. A restart announced by a hello does fill it from clock_.HostUs.

The cause is the order of the steps. Both events are pushed before clock_.Add has given the clock this heartbeat, so at that moment there is no sound host time to ask for. Simply adding a HostUs call to each block would read a clock whose line has just been dropped. Adding the point early in each block is no better, because the common clock_.Add further down would then add the same point a second time.

I therefore restructure the branch so that it first decides whether a new line is needed and which text explains it, then starts that line in one place, then calls clock_.Add once, and only then pushes the event. The two paths share everything except the text. The heartbeat that opens the line becomes its anchor directly, so Unwrap does not have to run on it. In the path with a negative step this changes no outcome, since Unwrap would only have seen a step of 0 there, as the existing comment says.

For example, take an anchor of 5,000,000 ticks and a heartbeat with t = 1000 arriving at host time 30,000,000 µs. Today the Restart event has boardTicks 1000 and hostUs 0, followed by a Heartbeat with a proper host time. Afterwards both events carry boardTicks 1000 and the same hostUs, which should be 30,000,000 because the line's only point is this heartbeat. The order stays Restart first, then Heartbeat, and the restart counter still goes up by one. The limit of ten impossible heartbeats also stays, as do both German texts.

The event itself is built by a helper, RestartEvent, which OnHello also uses. That puts the requirement that the clock must already hold the new line's first point in one comment, and makes it hard to forget hostUs again. All of this fits in file-local functions, so the class declaration does not change. Code that reads events will notice two things: a Restart where a misleading Hello came before, and a usable hostUs on restarts found through heartbeats.

Tests should pin down the hello from the first example and expect one Restart, boardTicks of 256 and a restart count of one. A companion case should cross a genuine wrap, such as an anchor of 0xFFFFFFF0 and a hello at 0x10 shortly afterwards, and still expect Hello with boardTicks 4294967312. For heartbeats, both the step back and the tenth impossible time should yield a Restart whose hostUs equals that of the Heartbeat after it. I also have to check that existing tests which send a second hello advance the host time plausibly, since a hello now has to satisfy the limit that heartbeats already obey.

@@ -5,7 +5,8 @@
  * OnHello and turns heartbeat, edge and applied frames into BoardEvents. The board's 32-bit tick
  * counts wrap; Unwrap extends them into a 64-bit time line anchored at lastTicks_ and rejects
  * impossible times, while clock_ maps ticks to host microseconds. NewTimeLine resets the anchor
- * whenever the board's time starts anew.
+ * whenever the board's time starts anew: on a first hello, and on a hello or heartbeat whose time
+ * cannot continue the current line.
  */
 #include "devices/UsbBoard.h"
 
@@ -99,6 +100,29 @@
 // Impossible heartbeats in a row after which the board's time line is taken anew
 // rather than dropping its messages for ever.
 constexpr int kImpossibleRestart = 10;
+
+constexpr char kRestartedText[] = "Das Sensorboard wurde neu gestartet.";
+
+// The signed 32-bit step from the unwrapped time `anchor` to the raw board time t.
+int32_t Step(int64_t anchor, uint32_t t) { return static_cast<int32_t>(t - static_cast<uint32_t>(anchor)); }
+
+// The most ticks the board can have gone on since the anchor's message arrived at anchorHostUs:
+// the host time passed, the largest drift believed, and 1 s for messages that were read late.
+// With 0.5 µs per tick and no host time elapsed, up to 2,000,000 ticks ahead pass.
+double MaxAhead(const BoardClock& clock, int64_t anchorHostUs, int64_t hostUs) {
+    const double hostElapsed = std::max<double>(0.0, static_cast<double>(hostUs - anchorHostUs));
+    return (hostElapsed * (1.0 + BoardClock::kMaxDrift) + 1e6) / clock.Rate();
+}
+
+// The clock must already hold the new line's first point, or it has no host time for `ticks`.
+BoardEvent RestartEvent(const char* text, int64_t ticks, const BoardClock& clock) {
+    BoardEvent ev;
+    ev.art = BoardEvent::Art::Restart;
+    ev.text = text;
+    ev.boardTicks = ticks;
+    ev.hostUs = clock.HostUs(ticks);
+    return ev;
+}
 
 }  // namespace
 
@@ -167,13 +191,10 @@
 // d 32 and ticks 4294967312. A time too far ahead, more than 10 s behind, or before `last` is
 // counted and rejected.
 bool UsbBoard::Unwrap(uint32_t t, int64_t hostUs, int64_t& last, int64_t& ticks) {
-    const int32_t d = static_cast<int32_t>(t - static_cast<uint32_t>(lastTicks_));
+    const int32_t d = Step(lastTicks_, t);
     ticks = lastTicks_ + d;
-    const double tickUs = clock_.Rate();
-    const double hostElapsed = std::max<double>(0.0, static_cast<double>(hostUs - lastHostUs_));
-    // With 0.5 µs per tick and no host time elapsed, up to 2,000,000 ticks ahead pass.
-    const double ahead = (hostElapsed * (1.0 + BoardClock::kMaxDrift) + 1e6) / tickUs;
-    const double behind = 10e6 / tickUs;  // the board's ring never holds an edge that long
+    const double ahead = MaxAhead(clock_, lastHostUs_, hostUs);
+    const double behind = 10e6 / clock_.Rate();  // the board's ring never holds an edge that long
     if (static_cast<double>(d) > ahead || (last != kNoTime && ticks < last) || static_cast<double>(-d) > behind) {
         ++stats_.impossibleTimes;
         return false;
@@ -225,13 +246,16 @@
 
     const bool wasConnected = connected_;
     // The same time line goes on when the hello answers a request; a time that
-    // fell back (or a first hello) starts a new one. The same board (by id and
-    // tick) keeps the clock rate found so far.
-    const int32_t d = static_cast<int32_t>(t - static_cast<uint32_t>(lastTicks_));
+    // fell back or leapt ahead (or a first hello) starts a new one. The same
+    // board (by id and tick) keeps the clock rate found so far.
+    const int32_t d = Step(lastTicks_, t);
     const bool sameBoard = helloKnown_ && h.boardId == hello_.boardId && h.tickNs == hello_.tickNs;
     // The same line needs a connected board, the same id and tick, and a time that has not gone
-    // back.
-    const bool sameLine = wasConnected && sameBoard && d >= 0;
+    // back and is no further ahead than the host time passed allows. Once the count is past half
+    // its range a restart looks like a leap ahead: anchor 0xC0000000 and t 0x100 give d
+    // 0x40000100.
+    const bool sameLine = wasConnected && sameBoard && d >= 0 &&
+                          static_cast<double>(d) <= MaxAhead(clock_, lastHostUs_, hostUs);
     hello_ = h;
     helloKnown_ = true;
     connected_ = true;
@@ -248,11 +272,10 @@
     // A first hello, or one after a refusal or Restart, gives Hello rather than Restart.
     if (wasConnected && !sameLine) {
         ++stats_.restarts;
-        ev.art = BoardEvent::Art::Restart;
-        ev.text = "Das Sensorboard wurde neu gestartet.";
-    } else {
-        ev.art = BoardEvent::Art::Hello;
-    }
+        out.push_back(RestartEvent(kRestartedText, lastTicks_, clock_));
+        return;
+    }
+    ev.art = BoardEvent::Art::Hello;
     ev.boardTicks = lastTicks_;
     ev.hostUs = clock_.HostUs(lastTicks_);
     out.push_back(ev);
@@ -286,40 +309,27 @@
     BoardEvent ev;
     if (type == board::kHeartbeat) {
         const uint32_t t = Le32(body);
-        const int32_t d = static_cast<int32_t>(t - static_cast<uint32_t>(lastTicks_));
-        if (d < 0) {
+        int64_t ticks = 0;
+        const char* restartText = nullptr;  // set when this heartbeat opens a new time line
+        if (Step(lastTicks_, t) < 0) {
             // Every earlier message was sent before this heartbeat was built, so
             // a time behind them means the board restarted and its hello was lost.
+            restartText = kRestartedText;
+        } else if (!Unwrap(t, hostUs, lastHeartbeat_, ticks)) {
+            if (++impossibleRun_ < kImpossibleRestart) return;
+            restartText = "Die Zeit des Sensorboards ist gesprungen: neue Zeitbasis.";
+        }
+        if (restartText) {
+            // This heartbeat is the new line's anchor, so it needs no Unwrap.
             ++stats_.restarts;
-            // Unwrap then sees a step of 0 and accepts this heartbeat.
             NewTimeLine(t, hostUs);
-            BoardEvent r;
-            r.art = BoardEvent::Art::Restart;
-            r.text = "Das Sensorboard wurde neu gestartet.";
-            r.boardTicks = lastTicks_;
-            out.push_back(r);
-        }
-        int64_t ticks = 0;
-        if (!Unwrap(t, hostUs, lastHeartbeat_, ticks)) {
-            // Unwrap was not run again, so the new line's last heartbeat and ticks are set to t
-            // directly.
-            if (++impossibleRun_ >= kImpossibleRestart) {
-                ++stats_.restarts;
-                NewTimeLine(t, hostUs);
-                lastHeartbeat_ = t;
-                ticks = t;
-                BoardEvent r;
-                r.art = BoardEvent::Art::Restart;
-                r.text = "Die Zeit des Sensorboards ist gesprungen: neue Zeitbasis.";
-                r.boardTicks = ticks;
-                out.push_back(r);
-            } else {
-                return;
-            }
+            lastHeartbeat_ = lastTicks_;
+            ticks = lastTicks_;
         }
         // Only accepted heartbeats end a run; rejected edges or applied frames do not add to it.
         impossibleRun_ = 0;
         clock_.Add(ticks, hostUs);
+        if (restartText) out.push_back(RestartEvent(restartText, ticks, clock_));
         const uint16_t lost = Le16(body + 6);
         // The board's counter wraps at 65536: seen 65530, now 4 adds 10. The first heartbeat of a
         // line adds its whole value.
